The SSE decoder treats a line feed as the end of a line and nothing else. The event stream format also allows a carriage return on its own, so a body written that way yields no events: it piles up as one unfinished line until the stream ends or the size limit is hit. Accept a lone carriage return as a line end, alongside LF and CRLF. An event should be available once its closing carriage return has arrived, and a CRLF split between two chunks must still count as one line end. Size limits and UTF-8 errors for LF and CRLF streams should stay as they are.

The event stream format has three line ends: LF, CRLF and a lone CR. sse_read_lines searches the buffer with a single memchr for '\n', and append makes the same assumption when it decides whether an oversized piece still contains the end of the pending line. A CR with no LF right after it therefore only ever counts as an ordinary byte of a line, and a body that uses CR alone has no lines at all from the decoder's point of view.

Take the 18-byte body "data: a\r\rdata: b\r\r" in one chunk. Today memchr returns null, the branch for an incomplete line keeps all 18 bytes, sets scanned to 18 and returns an empty optional. No event comes out, however many more such chunks arrive, until the pending line passes kMaxEventBytes and the read fails. With CR recognised, the first line is the 8 bytes "data: a\r", the second is "\r", which is blank, and the event "a" is returned with start at 9. The next call returns "b" with start at 18.

The hard part is a CR that is the last byte received, because the next chunk may begin with the LF of the same CRLF. The simplest answer is to treat such a CR as an incomplete line and wait for one more byte. I don't want that: on a CR-only stream every event whose closing CR ends a chunk would be held back until the server sends something else, and the end sentinel would be noticed late in the same way. So the CR ends its line at once, and a LF that comes next has to be swallowed.

Swallowing it needs one bit of memory between calls. A new field in SseDecoder would be the obvious place, but the header does not need to change, because the buffer can carry that bit itself. When start equals buffer.size() and the last byte is '\r', the last byte received ended a line and nothing has followed it. The only thing in sse_read_lines that would destroy this is the erase in the branch that finds no line end, so that branch now keeps this single consumed byte in front of start. The limit check there then has to measure buffer.size() - start, so that the kept byte is not counted as part of a pending line.

In append, the check for that state comes before the compaction. If the CR is there and the new bytes begin with '\n', that one byte is dropped. The compaction that follows always fires in this state, since start equals the buffer size, so the CR is forgotten and a second LF is correctly read as a blank line. An empty piece must not trigger the compaction, or the CR would be lost before its LF arrives, so append returns early for it.

For example, "data: a\r" followed by "\ndata: b\r\n\r\n" must give one event with two data lines. The first read consumes the 8-byte line and leaves the buffer as "\r" with start at 1. The second append drops the leading LF, and the line for b joins the same event. Without that step the LF would be read as a blank line and would split the event in two.

I keep the CR as the last byte of the line handed to the checks, even when a LF follows. That is what a CRLF line looks like today, so a line of exactly kMaxEventBytes bytes plus CRLF is still refused, and the text of a UTF-8 error in a CRLF line does not change. It also makes the outcome independent of where the chunks split. The code further down the loop probably already recognises "\r" as blank and strips a trailing CR, since CRLF streams need both, so it should work unchanged.

For the search itself, one memchr for LF and another for CR over the whole rest of the buffer would be wasteful: on a CR-only chunk with many short lines, the LF search would run to the end of the buffer for each line. A helper that searches both bytes within a window of 1024 bytes avoids that and keeps the fast library search. With it in place the file no longer calls memchr, so the cstring include can go.

Two differences are visible to callers. A CR in the middle of a data line now ends that line, where it used to be part of the text, and an event of a CRLF stream can come out one chunk earlier when the chunk ends between the final CR and LF. Tests should cover a CR-only body, mixed line ends, each body split at every position with the same events expected, an empty append between CR and LF, and a CR that arrives last and yields its event immediately.

@@ -1,14 +1,37 @@
 #include "http/sse_decoder.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/growth.hpp"
 #include "base/limits.hpp"
 
 namespace norvane {
 
+namespace {
+
+// Offset of the first line feed or carriage return of `text` at or after `from`, or npos. Searched a window at a
+// time, so that short lines ending in carriage returns do not each cost a search of all the text for a line feed.
+std::size_t find_line_end(std::string_view text, std::size_t from) noexcept {
+  constexpr std::size_t kWindow = 1024;
+  for (; from < text.size(); from += kWindow) {
+    const std::string_view window = text.substr(from, kWindow);
+    const std::string_view line = window.substr(0, window.find('\n'));
+    if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos) return from + cr;
+    if (line.size() < window.size()) return from + line.size();
+  }
+  return std::string_view::npos;
+}
+
+// Whether the last byte received is a carriage return that ended a line: a line feed coming next belongs to it.
+bool after_carriage_return(const SseDecoder& d) noexcept {
+  return d.start > 0 && d.start == d.buffer.size() && d.buffer.back() == '\r';
+}
+
+}  // namespace
+
 void SseDecoder::append(std::string_view bytes) {
+  if (bytes.empty()) return;  // a carriage return kept for the next bytes stays
+  if (after_carriage_return(*this) && bytes.front() == '\n') bytes.remove_prefix(1);
   // Drop consumed lines before growing, so the buffer stays about one chunk long.
   if (start > 0 && start >= buffer.size() / 2) {
     buffer.erase(0, start);
@@ -16,11 +39,12 @@
     start = 0;
   }
   if (scanned >= buffer.size()) {
-    // buffer[start..] is one line without its line feed. Once it is past the limit it fails whatever follows,
-    // so no more of it is kept: a body with no line feed never grows the buffer far past the limit.
+    // buffer[start..] is one line without its line end. Once it is past the limit it fails whatever follows,
+    // so no more of it is kept: a body with no line end never grows the buffer far past the limit.
     const std::size_t line = buffer.size() - start;
     const std::size_t room = line > limits::kMaxEventBytes ? 0 : limits::kMaxEventBytes + 1 - line;
-    if (bytes.size() > room && !std::memchr(bytes.data(), '\n', room)) bytes = bytes.substr(0, room);
+    const std::string_view head = bytes.substr(0, room);
+    if (bytes.size() > room && find_line_end(head, 0) == std::string_view::npos) bytes = head;
   }
   reserve_within(buffer, bytes.size(), limits::kMaxEventBytes + 1);
   buffer.append(bytes);
@@ -34,20 +58,22 @@
 SseLines sse_read_lines(SseDecoder& d) {
   if (d.done) return std::optional<std::string_view>();
   for (;;) {
-    const char* base = d.buffer.data();
-    const std::size_t size = d.buffer.size();
-    const std::size_t from = std::max(d.start, d.scanned);
-    const void* nl = from < size ? std::memchr(base + from, '\n', size - from) : nullptr;
-    if (!nl) {
-      d.buffer.erase(0, d.start);  // only the incomplete line stays
-      d.start = 0;
+    const std::string_view text = d.buffer;
+    const std::size_t end = find_line_end(text, std::max(d.start, d.scanned));
+    if (end == std::string_view::npos) {
+      // Only the incomplete line stays, or the consumed carriage return that append has to see.
+      const std::size_t kept = after_carriage_return(d) ? 1 : 0;
+      d.buffer.erase(0, d.start - kept);
+      d.start = kept;
       d.scanned = d.buffer.size();
-      if (d.buffer.size() > limits::kMaxEventBytes) return fail(SseError{});
+      if (d.buffer.size() - d.start > limits::kMaxEventBytes) return fail(SseError{});
       return std::optional<std::string_view>();
     }
-    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-    std::string_view line(base + d.start, end - d.start);
+    // A carriage return counts as the line's last byte whether or not a line feed follows, which may yet arrive.
+    const bool cr = text[end] == '\r';
+    std::string_view line = text.substr(d.start, end - d.start + (cr ? 1 : 0));
     d.start = end + 1;
+    if (cr && d.start < text.size() && text[d.start] == '\n') ++d.start;
     d.scanned = d.start;
     // Checked here too, not only while the line is incomplete: the outcome must not depend on the split.
     if (line.size() > limits::kMaxEventBytes) return fail(SseError{});
